When tuned values are applied, a fitted parameter gets the same fill whether its value respects the case's bounds or not. Give a value outside its bounds a different fill colour, so a reader of the OUTPUT sheet can tell extrapolation from a value within the allowed range.

ApplyTunedValues writes each value into the result column and then fills the cell with palette colour 38 if columns 10 and 11 of that row are both filled. That check only asks whether the parameter has bounds and never compares them with the number just written. The tuning window passes in values that a user can choose, so a value can leave the range the search was allowed to use, and the sheet gives no sign of it.

I keep the condition on the two bounds and choose the colour inside it: 38 as before, and 44 when the value is outside. Refusing or clamping such a value would be wrong, because trying a value beyond the bounds is a legitimate use of tuning and the model should receive exactly what was entered. Only the fill changes. Column 10 holds the upper bound and column 11 the lower one, so the order of the arguments matters.

The comparison uses kAtBoundTolerance, relative to the larger magnitude, because the engine already defines a value that close to a bound as being at it. With bounds 100 and 200, a value of 250 gets colour 38 today and gets 44 afterwards. A value of 150 keeps 38, and so does 200, since its distance from the bound is zero. An empty cell must not count as outside: it marks an unchanged parameter, and reading it as a number would probably give 0, which lies below a lower bound of 100. It therefore keeps 38.

A test should apply one value above the upper bound, one below the lower bound, one exactly at a bound and one empty text, and check the coloured range recorded for each. It should also check that a parameter with a missing bound still gets no fill. It remains to be checked that the window showing the OUTPUT table can draw palette index 44, and that this index has no other meaning on the sheet.

@@ -124,6 +124,17 @@
   return TRUE;
 }
 
+namespace {
+// Whether the value lies below lower or above upper. A value within the engine's tolerance of a
+// bound is at the bound, not outside.
+bool IsOutsideBounds(double value, double lower, double upper) {
+  auto exceeds = [](double a, double b) {
+    return a - b > CIdentificationEngine::kAtBoundTolerance * std::fmax(std::fabs(a), std::fabs(b));
+  };
+  return exceeds(value, upper) || exceeds(lower, value);
+}
+}  // namespace
+
 // Writes the values into the column, applies that column to the model and reads the spectra back.
 // The curves get new values in series 0, 2 and 4 only, so the result ShowResults moved to 1 and 3
 // remains for comparison.
@@ -138,8 +149,12 @@
       // takes those parameters as unchanged.
       SetOut(r, col, k < values.GetSize() ? values[k] : CString());
       // Only parameters with both an upper and a lower bound, the ones a search may vary, are
-      // coloured.
-      if (!OutCell(r, 10).IsEmpty() && !OutCell(r, 11).IsEmpty()) m_workbook.SetRangeColor(r, col, r, col, 38);
+      // coloured: 44 for a value outside its bounds, 38 for any other, an empty one included.
+      if (!OutCell(r, 10).IsEmpty() && !OutCell(r, 11).IsEmpty()) {
+        const bool outside =
+            !OutCell(r, col).IsEmpty() && IsOutsideBounds(OutValue(r, col), OutValue(r, 11), OutValue(r, 10));
+        m_workbook.SetRangeColor(r, col, r, col, outside ? 44 : 38);
+      }
     }
   ApplyColumnToModel(col);
   if (ReadResultSpectra() && m_charts) {
